When the stop and pause tests for output statements fail, they say too little or too much. A mismatch prints two whole outcomes; in the pause test each of these holds thousands of printed texts, so the difference is lost. The stop test's check for the user-stop message prints the pane without saying which script or stop point produced it. The pause test also takes its run without pauses as the yardstick without checking that this run ended without an error. Failures should point to the first difference, name the script and stop point, and show what a broken yardstick run reported.

Both tests compare what two runs left by putting `EXPECT_EQ` on two `Outcome()` strings. An outcome is the interpreter's fields, the word history, the variables, the pane and the selections joined into one text. That works well for deciding equality, but it makes a poor failure report, because gtest prints both strings whole when they differ.

The pause test shows the problem best. Its script prints 20 texts in each of 400 rows, and the shortest of them, `row 1:1` with its blank, is 8 characters long. The pane alone therefore exceeds 64,000 characters, and a mismatch prints it twice. A difference of one digit somewhere in that text is practically impossible to find by eye, although the test knows exactly where it is.

The stop test has a different gap. It runs three scripts at twelve stop points each. The outcome comparison names the script and the stop point, but the search for "Program Terminated  By User." prints only the pane. If that second check fails alone, the reader has to work out which of the 36 combinations it was. A `SCOPED_TRACE` at the top of the inner loop gives both checks the same context, so I no longer have to repeat it in each message. For the pane I use `run.reading.Pane()` instead of `run.reading.view.Pane()`, because the former puts "CHECK FAILED: " in front when the script never got past its check pass.

For the mismatch itself I want a function that returns an `AssertionResult`, which fits directly into `EXPECT_TRUE`. It walks to the first character that differs, then reports that position, both lengths and a window of each text. The window starts up to 60 characters before the difference and is at most 160 characters long. I pass the excerpts through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes instead of breaking up the report. Equality is still decided on the complete strings, so the check is exactly as strict as before.

A small example shows the effect. With "pane '1 2 '" against "pane '1 3 '", `EXPECT_EQ` prints both texts, which is fine at that size. The new report gives character 8, the lengths 11 and 11, and the same two short texts, since the window covers them completely. With two outcomes of the pause script that first differ at character 50,000, the present check prints everything, while the new one shows the text from character 49,940 on, 160 characters from each side.

The edges need some care. If one outcome is a prefix of the other, the walk stops at the shorter length, and the window still begins at or before the end of both texts, so `substr` cannot throw. If the difference lies within the first 60 characters, the start must not wrap below zero, which is why I subtract the smaller of the position and 60.

The pause test has a further weakness, because its yardstick is never examined. If the script failed its check pass, the plain and the paused outcome would agree, and the only complaint would come from the count of compiled statements, as a bare number against 8000. If the run instead failed with an error in one of the last rows, both sides could agree and the count would probably still reach 8000, so the test would pass without the script having reached its end. I therefore check the plain run first. A failed check shows the pane, and a pane that contains "Program Terminated" shows the text from there on, which includes the message that follows it. A run that ends normally prints no such line, as the tests that pin complete panes show.

That check should be an `ASSERT_TRUE`, because comparing a paused run against a broken yardstick proves nothing and only adds a second, misleading failure. In the stop test I keep `EXPECT`, since each combination of script and stop point is independent and it is useful to see how many of them fail.

I considered changing `ExpectCompiledAsReading` in the same way, but it is shared through a header, and its rows are short scripts whose whole outcomes stay readable. The two functions can live in this file's unnamed namespace, next to the tests that use them. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No script, stop point, pause count or compiled-statement threshold has to change. What remains to verify is that a deliberately altered outcome produces a report that is short and points to the right place.

@@ -3,6 +3,8 @@
 // pass or their word names a variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/interpreter/region_rows.h"
@@ -52,6 +54,33 @@
     ExpectCompiledAsReading(kRows);
 }
 
+// Whether a run left what was expected. The outcomes of long scripts are long: a failure shows
+// where they first differ and the text around that place, line breaks escaped, not both whole.
+::testing::AssertionResult SameOutcome(const std::string& outcome, const std::string& expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(outcome.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && outcome[at] == expected[at]) ++at;
+    const std::size_t shownBefore = 60;
+    const std::size_t shown = 160;
+    const std::size_t from = at - std::min(at, shownBefore);
+    return ::testing::AssertionFailure()
+           << "the outcomes differ first at character " << at << " (lengths " << outcome.size() << " and "
+           << expected.size() << "); from character " << from << " on\n"
+           << "  the run left: " << ::testing::PrintToString(outcome.substr(from, shown)) << "\n"
+           << "  expected:     " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Whether a script passed its check and its run came to the end of the text; a failure shows
+// what the check or the run reported, without the lines printed before it.
+::testing::AssertionResult ReachedItsEnd(const ScriptSide& side) {
+    const std::string pane = side.Pane();
+    if (pane.rfind("CHECK FAILED: ", 0) == 0) return ::testing::AssertionFailure() << pane;
+    const std::size_t terminated = pane.find("Program Terminated");
+    if (terminated != std::string::npos) return ::testing::AssertionFailure() << pane.substr(terminated);
+    return ::testing::AssertionSuccess();
+}
+
 // A stop pressed while a line is printed ends the run where the reading ends it: at the next
 // word it reads, whatever compiled statement, loop or call comes next.
 TEST(RegionOutput, AStopWhilePrintingEndsTheRunAsTheReadingEndsIt) {
@@ -64,12 +93,14 @@
     };
     for (const char* script : scripts) {
         for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+            SCOPED_TRACE(std::string(script) + " stopped at output " + std::to_string(stopAt));
             ScriptComparison run;
             run.regions.view.stopAfterOutputs = stopAt;
             run.reading.view.stopAfterOutputs = stopAt;
             run.Run(script);
-            EXPECT_EQ(run.regions.Outcome(), run.reading.Outcome()) << script << " stopped at output " << stopAt;
-            EXPECT_NE(run.reading.view.Pane().find("Program Terminated  By User."), std::string::npos) << run.reading.view.Pane();
+            EXPECT_TRUE(SameOutcome(run.regions.Outcome(), run.reading.Outcome()));
+            EXPECT_NE(run.reading.view.Pane().find("Program Terminated  By User."), std::string::npos)
+                << "the reading was not ended by the user's stop; its pane: " << run.reading.Pane();
         }
     }
 }
@@ -81,7 +112,9 @@
         "i * 0.25\nNext";
     ScriptSide plain;
     plain.Run(script, true);
-    EXPECT_EQ(OutcomeWithPauses(script, 200), plain.Outcome());
+    // Two runs that fail alike would compare equal: the one without pauses must have succeeded.
+    ASSERT_TRUE(ReachedItsEnd(plain));
+    EXPECT_TRUE(SameOutcome(OutcomeWithPauses(script, 200), plain.Outcome()));
     EXPECT_GE(plain.parser.CompiledStatements(), 8000u);
 }
 
